When a polled scale does not answer, the operator is told nothing. The press asks the scale for a weight and ends, and if no weight comes back the screen stays as it was. The operator cannot tell a slow scale from a dead cable and keeps waiting in front of an unlabelled box.

Please make the station say on the weight display that the scale gave no answer once a few seconds have passed, and offer the confirmation again when a product is entered. A normal, late or standard-weight confirmation must keep working as it does today, and no dialog should appear.

With a polled scale, confirming a box takes two steps. In `BitBtn31Click`, when `protocoloBalancaPrix` is 1, the sender is not the scale's port and `CheckBox5` is not checked, the press sets `Nova_Pesagem`, calls `solicitarLeituraBalanca()`, runs `FinalizaConfirmacao()` and returns. The box is made by a second call, whose sender is `balanca->ComPortBalanca()`, when the scale answers.

That branch does nothing about an answer that never comes. It sets no time limit and changes no text, so an unanswered request looks exactly like one that is about to be answered. The lost-scale handling does not help either: `TBalancaEstacao` documents that a polled scale, which speaks only when asked, is never lost by silence. The station is the side that knows a question was asked, so the wait belongs in this confirmation code.

I want a single-shot timer that starts with the request and is stopped by the answer. If it runs out after 5000 ms, the gross weight field reads "Balança sem resposta!", the net weight goes to "0.000", and the confirm button is offered again through `mostrarConfirmacao(true)` when `Edit2` holds a product. `RearmaBalancaPolling` already uses the gross weight field this way for "Aguardando pesagem...", so operators know to look there.

I considered a message through `ExibeMensagemPadrao` or `UiSeam::message` and rejected it. The scale may simply be slow, and a dialog would stand in front of the operator just when the late answer arrives. A text in the weight field gets in nobody's way, and the next reading should simply replace it. The late answer itself still goes through `BitBtn31Click` with the port as its sender, and nothing in the new wait refuses it.

The timer also needs somewhere to live. A new member would mean touching the class declaration, which is more than this small feature deserves. I therefore make the timer a direct child of the form with the object name `TimerRespostaBalanca`, create it on the first request and find it by name afterwards. It dies with the form, so its callback cannot reach a destroyed station. The gross weight shown at the time of the request travels with it as a dynamic property.

The point where the wait ends matters. At present `pelaBalanca` is computed only after the checks for a production stop, for a confirmation already under way and for a lost scale. If I ended the wait there, an answer that arrived during a stop would be ignored and the timer would go on to claim that the scale was silent. So I compute `pelaBalanca` at the top of the function and end the wait before any early return. The expression only compares pointers, so moving it changes no decision further down.

A press with the standard weight also ends the wait. With `CheckBox5` checked no weight is requested, so an older request no longer matters to the operator. When the timer fires it checks `CheckBox5` again, because the box can be ticked without a press. It also keeps quiet when the scale is already known to be lost, when a production stop is open, or when the selected scale is no longer a polled one.

One case needs more care: the scale may answer with a reading that is shown but does not lead to a confirmation, for example an unstable weight. Whether each reader does this still has to be checked, but the notice must not overwrite a fresh figure in any case. When the time is up I read the gross field with `LePeso` and its `ok` flag. If the field holds a valid number different from the text at the time of the request, I take it that the scale, or a new entry, has moved things on, and I leave the screen alone.

Take a request made while the gross field shows "Aguardando pesagem..." and the cable is out. Under the present lines the field still shows that text a minute later and nothing else happens. Under the new lines, 5000 ms after the press, the text is not a number, so the field changes to "Balança sem resposta!", the net weight reads "0.000" and the button is offered if a product is entered. If the field showed "12.340" at the request and still shows it at the end, that old weight is replaced by the notice too.

Now take the same request with an answer after 300 ms. The second call arrives with the port as its sender, `pelaBalanca` is true, the timer stops and the confirmation goes on through the same checks as before. If the answer takes 7 seconds instead, the notice is on screen for about 2 seconds and the call is then handled in the same way. The limit decides only when the operator is told and never whether a weight is accepted.

Repeated presses raise two questions. An impatient operator who presses every second would postpone the notice forever if each press restarted the timer, so a running wait is left alone and the time counts from the first unanswered press. After a notice, the next press must look different from the failed one, so the gross field goes back to "Aguardando pesagem..." when the new request starts. Without that, a second silence would leave the same text in place throughout.

I start the wait just before `solicitarLeituraBalanca()` rather than after it. If the request ever delivered its answer within the call, starting afterwards would leave a timer running for a question already answered. `FinalizaConfirmacao()` still follows the request, as it does now.

`RearmaBalancaPolling` sets the same pair of fields with the waiting text. Since the new code has to compare and restore that text, I keep it in one place and let both paths write the fields through the same small helper. The string and its translation context stay the same, and the delay, the lost-scale check and `pesagemAtiva` in that function are untouched.

Tests should cover a polled station whose scale stays silent: after the limit the gross text is the notice, the net is "0.000" and no dialog has been recorded. A second test should answer in time and check that the notice does not show up afterwards, and a third should answer late and check that the box is still requested. A press with the standard weight during a wait deserves its own case. Because the interval is set only when the timer is created, a test can find the timer by its object name after a first request and shorten it for the requests that follow.

@@ -1,7 +1,8 @@
 // Box confirmation, box number and the label request handed to the generator: from a weight accepted by
 // a scale reader, the standard weight or the operator, through the checks of the box, to the request that
 // creates and prints it. The request itself is built by RequisicaoCaixa, the box number by
-// NumeroCaixaEstacao; the database reads are in ConsultasCaixa.
+// NumeroCaixaEstacao; the database reads are in ConsultasCaixa. The wait for the answer of a polled scale
+// is kept here too, as the confirmation is what asks for it.
 #include "U_ImpressaoEtiquetas.h"
 
 #include "ConsultasCaixa.h"
@@ -53,6 +54,12 @@
 // The stop control counts this message as operator activity.
 constexpr int kMensagemAtividade = QEvent::User + 1025;
 
+// How long a polled scale may take to answer before the operator is told (ms).
+constexpr int kLimiteResposta = 5000;
+// The timer of that wait (its objectName), and its property with the gross weight shown at the request.
+constexpr char kTimerResposta[] = "TimerRespostaBalanca";
+constexpr char kPesoNoPedido[] = "pesoNoPedido";
+
 // The mask groups thousands and keeps three decimals. It is used to show the bounds in the
 // weight-range message.
 QString formataKg(double valor) {
@@ -63,6 +70,71 @@
 // "0".
 bool vazio(const QVariant& v) {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// ---- The answer of a polled scale ----
+
+// What the gross weight field shows while there is no weight.
+QString textoAguardando() {
+    return TF_ImpressaoEtiquetas::tr("Aguardando pesagem...");
+}
+QString textoSemResposta() {
+    return TF_ImpressaoEtiquetas::tr("Balança sem resposta!");
+}
+
+void mostraSemPeso(TF_ImpressaoEtiquetas& f, const QString& texto) {
+    f.lblPesoBruto->setText(texto);
+    f.lblPesoLiq->setText(QStringLiteral("0.000"));
+}
+
+// Null until the first request to a polled scale.
+QTimer* timerResposta(const TF_ImpressaoEtiquetas& f) {
+    return f.findChild<QTimer*>(QLatin1String(kTimerResposta), Qt::FindDirectChildrenOnly);
+}
+
+// The time is up: the operator is told and may confirm again. No dialog, as a late answer still counts.
+void avisaSemResposta(TF_ImpressaoEtiquetas& f, const QString& pesoNoPedido) {
+    // A lost scale is already shown as such; a stop, the standard weight or another kind of scale
+    // makes the request pointless.
+    if (!f.balanca || f.balanca->balancaPerdida() ||
+        f.balanca->parametroPeriferico.protocoloBalancaPrix != 1 || f.ParadaEmAndamento() ||
+        f.CheckBox5->isChecked())
+        return;
+    // Another weight on the screen came after the request: it is not overwritten.
+    bool numero = false;
+    const QString atual = f.lblPesoBruto->text();
+    LePeso(atual, &numero);
+    if (numero && atual != pesoNoPedido)
+        return;
+    if (!f.Edit2->text().trimmed().isEmpty())
+        f.mostrarConfirmacao(true);
+    mostraSemPeso(f, textoSemResposta());
+}
+
+void iniciaEsperaResposta(TF_ImpressaoEtiquetas& f) {
+    QTimer* espera = timerResposta(f);
+    if (!espera) {
+        espera = new QTimer(&f);
+        espera->setObjectName(QLatin1String(kTimerResposta));
+        espera->setSingleShot(true);
+        espera->setInterval(kLimiteResposta);
+        QObject::connect(espera, &QTimer::timeout, &f, [&f, espera] {
+            avisaSemResposta(f, espera->property(kPesoNoPedido).toString());
+        });
+    }
+    // Repeated presses do not postpone the notice: the time counts from the first one unanswered.
+    if (espera->isActive())
+        return;
+    // The notice of an earlier request gives way to the new wait.
+    if (f.lblPesoBruto->text() == textoSemResposta())
+        f.lblPesoBruto->setText(textoAguardando());
+    espera->setProperty(kPesoNoPedido, f.lblPesoBruto->text());
+    espera->start();
+}
+
+void encerraEsperaResposta(const TF_ImpressaoEtiquetas& f) {
+    if (QTimer* espera = timerResposta(f))
+        espera->stop();
 }
 
 } // namespace
@@ -119,6 +191,11 @@
 }
 
 void TF_ImpressaoEtiquetas::BitBtn31Click(QObject* Sender) {
+    // A call whose sender is the scale's serial port is the scale answering an earlier request.
+    const bool pelaBalanca = Sender && balanca && Sender == balanca->ComPortBalanca();
+    // The wait ends with the answer, even one refused below, and with a press that needs no answer.
+    if (pelaBalanca || CheckBox5->isChecked())
+        encerraEsperaResposta(*this);
     // A stopped workstation makes no box, whatever the scale says.
     if (ParadaEmAndamento())
         return;
@@ -136,13 +213,13 @@
     }
     // protocoloBalancaPrix set to 1 marks a polled scale, which gives a weight only when asked.
     const bool polling = balanca && balanca->parametroPeriferico.protocoloBalancaPrix == 1;
-    // A call whose sender is the scale's serial port is the scale answering an earlier request.
-    const bool pelaBalanca = Sender && balanca && Sender == balanca->ComPortBalanca();
     // With CheckBox5 checked, no weight is requested, and the press goes on with the weight
     // already shown.
     if (polling && !pelaBalanca && !CheckBox5->isChecked()) {
-        // The first press asks the scale for its weight; its answer confirms again.
+        // The first press asks the scale for its weight; its answer confirms again. Without an
+        // answer in time the operator is told.
         estado.Nova_Pesagem = true;
+        iniciaEsperaResposta(*this);
         balanca->solicitarLeituraBalanca();
         FinalizaConfirmacao();
         return;
@@ -432,8 +509,7 @@
         if (balanca->balancaPerdida())
             return;
         mostrarConfirmacao(true);
-        lblPesoBruto->setText(tr("Aguardando pesagem..."));
-        lblPesoLiq->setText(QStringLiteral("0.000"));
+        mostraSemPeso(*this, textoAguardando());
         estado.pesagemAtiva = true;
     });
 }
